The plane efficiency tests state several things more than once. The number of tracks in a run is written separately in the run's options and in the check that counts hits, so changing one silently breaks the comparison. The table test also buries its own track counting, with made-up starting values for the z range, inside the comparison with the file. The interval test repeats its checks for an empty sample and names the sample in only some failures. Please simplify this without losing a check, and have every interval failure name its k and n.

The table test works by counting twice. FitFile fits a limited number of tracks and writes the table, and then the test reads the same input with a HitReader and counts, for each plane, the tracks that begin before it and end behind it. The two counts are comparable only if they cover the same tracks. At present Options sets fLimit to 150 and the loop in the test has its own literal 150, and nothing ties the two together.

If someone raises the limit to 300 in Options alone, the run may count more crossings than the test's 150 tracks allow, and EXPECT_LE(crossed, within[p]) can fail although the program is right. If someone lowers it to 100, the lower bound of 0.9 * within[p] - 3 is taken from too many tracks and can fail in the same misleading way. A constant, kTracks, used by both places removes that trap. I give it the type int, because the loop counter is an int and the literal assigned to fLimit today is one as well.

The counting itself is the second awkward part. It fills two parallel vectors, within and hit, which are always indexed by the same plane. It finds the z range of a track with the starting values 1e9 and -1e9, and then it asks a separate std::any_of question about the plane. All of this stands in the test body ahead of the comparison, so a reader has to get through the counting before seeing what is being checked.

I move the counting into a function, TallyPlanes, that takes the input files and the planes and returns one PlaneTally per plane. The struct keeps the two numbers together, and its comments say what each of them means. The test body then says only that it tallies the planes from the hits and compares the table with the result.

Inside that function the z range is not needed at all. The smallest z lies below fZLow exactly when some hit has z < fZLow, and the largest z lies above fZHigh exactly when some hit has z > fZHigh. So both conditions are the same kind of question as the one about Holds, namely whether any hit has a z of a given kind. One small lambda, any, answers all three, and the starting values disappear.

Take a track with hits at z = 5, 1 and 9 in that order, and a plane from 2 to 4. The present lines end with first = 1 and last = 9, and since 1 < 2 and 9 > 4 the track counts in within. The new lines find the hit at 1 below 2 and the hit at 9 above 4, so fWithin goes up too. The nearest hit to the plane's middle at 3 is 2 cm away, which is more than half of the plane's depth, so by the documented rule of Holds neither version counts a hit. For a plane whose low face is exactly at 1, both versions leave the track out, because both comparisons are strict.

I considered std::minmax_element for the range instead. It would also drop the starting values, but for a track without hits it returns the end iterator twice, and dereferencing that is undefined. HitReader gives bad tracks as well, holding only the hits that could be read, so an empty list is possible in principle. With the present lines such a track has first = 1e9 and counts nowhere. With std::any_of an empty list gives false, so it still counts nowhere and needs no guard.

The price is that the hits are scanned up to three times for each plane, where today there is one scan for the range and at most one more for each plane. With 150 tracks that is probably negligible beside the fits that the same test runs. The lambda captures track by reference, and the reader overwrites that object on each pass, so the lambda always looks at the current track.

In the comparison I unpack the tally of plane p into within and hit. The expressions then keep their present form without the index, and the factor 0.9, the allowance of 3 and the allowance of 1 all stay as they are. Both numbers are still int, so std::min(crossed, hit) keeps working on two values of the same type.

The interval test has a smaller repetition of the same nature. After the loop it calls ClopperPearson(0, 0) and expects 0 and 1, which are the very expectations that the loop has for k == 0 and k == n. If 0 joins the list of n, the inner loop starts at k = 0, the condition 0 <= 0 holds, and the step is 1 + 0 / 7 = 1, so there is exactly one pass. In that pass both equality branches apply, so low is compared with 0 and high with 1, and AtLeast is not called. That is what the separate lines check today.

Folding that case in would cost something if I did nothing else. The EXPECT_EQ lines do not print k and n, so a failure for the empty sample would no longer be recognisable by its line number. The two EXPECT_NEAR lines each append the same text by hand. A single SCOPED_TRACE at the top of the inner loop replaces both and covers the equality checks as well, so a failure at k = 0 and n = 10 reports "0 of 10" whichever check it comes from. This output on failure is the only difference that someone running the tests could notice.

No new test is needed, since the existing checks are what must survive. What I verify while making the change is that each expectation still has its counterpart with the same tolerance, and that the two track counts depend on the same constant. The program itself is not touched. The comment above Options names the number 150, so it has to refer to the constant instead, or it would become false the first time that somebody changes the value.

@@ -40,27 +40,28 @@
 TEST(PlaneEfficiencies, IntervalsEndWhereTheTailsAreAsProbableAsOutsideOfOneSigma) {
   // erfc(1/√2)/2 ≈ 0.1587 is the normal probability of lying more than one sigma above the mean.
   const double tail = std::erfc(1 / std::sqrt(2.)) / 2;
-  for (const unsigned long long n : {1u, 2u, 10u, 137u, 2000u})
+  for (const unsigned long long n : {0u, 1u, 2u, 10u, 137u, 2000u})
     for (unsigned long long k = 0; k <= n; k += 1 + n / 7) {
+      SCOPED_TRACE(std::to_string(k) + " of " + std::to_string(n));
       // Below low, seeing k or more has the one-sigma tail probability. Above high, seeing k or
       // fewer, which is 1 − P(≥ k + 1), has it.
       const auto [low, high] = ClopperPearson(k, n);
       if (k == 0)
         EXPECT_EQ(low, 0);
       else
-        EXPECT_NEAR(AtLeast(k, n, low) / tail, 1, 1e-6) << k << " of " << n;
+        EXPECT_NEAR(AtLeast(k, n, low) / tail, 1, 1e-6);
       if (k == n)
         EXPECT_EQ(high, 1);
       else
-        EXPECT_NEAR((1 - AtLeast(k + 1, n, high)) / tail, 1, 1e-6) << k << " of " << n;
+        EXPECT_NEAR((1 - AtLeast(k + 1, n, high)) / tail, 1, 1e-6);
     }
-  const auto [low, high] = ClopperPearson(0, 0);
-  EXPECT_EQ(low, 0);
-  EXPECT_EQ(high, 1);
 }
 
-// A run over the first 150 muon tracks with hypothesis 13 only, which also writes the plane table
-// to planes.csv.
+/// How many tracks a run fits, and of how many the hits are counted to compare with it.
+constexpr int kTracks = 150;
+
+// A run over the first kTracks muon tracks with hypothesis 13 only, which also writes the plane
+// table to planes.csv.
 kelvo::FitFileOptions Options(const test::TempFolder& folder) {
   kelvo::FitFileOptions options;
   options.fInputs = {KELVO_SOURCE_DIR "/examples/data/fine_mu_hits_smeared.csv.gz"};
@@ -68,8 +69,39 @@
   options.fEfficiency = folder.Path("planes.csv");
   options.fFit.fHypotheses = {13};
   options.fFit.fScatteringMomentum = false;
-  options.fLimit = 150;
+  options.fLimit = kTracks;
   return options;
+}
+
+/// What the hits of tracks tell of one plane.
+struct PlaneTally {
+  int fWithin = 0; ///< tracks that begin before the plane and end behind it
+  int fHit = 0;    ///< those of them with a hit there
+};
+
+/// Returns one tally per plane, over the first kTracks tracks of the files.
+std::vector<PlaneTally> TallyPlanes(const std::vector<std::string>& files,
+                                    const std::vector<geo::ActivePlane>& planes) {
+  std::vector<PlaneTally> tallies(planes.size());
+  kelvo::HitReader reader(files);
+  kelvo::TrackHits track;
+  // Whether any hit of the track has such a z, whatever the order of the hits in the list.
+  const auto any = [&track](const auto& isSuch) {
+    return std::any_of(track.fHits.begin(), track.fHits.end(),
+                       [&](const kelvo::Hit3D& h) { return isSuch(h.fZ); });
+  };
+  for (int t = 0; t < kTracks && reader.Next(track); t++)
+    for (std::size_t p = 0; p < planes.size(); p++) {
+      const geo::ActivePlane& plane = planes[p];
+      // A track counts as crossing only if it starts strictly before the plane's low edge and ends
+      // beyond its high edge.
+      if (!any([&](double z) { return z < plane.fZLow; }) ||
+          !any([&](double z) { return z > plane.fZHigh; }))
+        continue;
+      tallies[p].fWithin++;
+      if (any([&](double z) { return plane.Holds(z); })) tallies[p].fHit++;
+    }
+  return tallies;
 }
 
 TEST(PlaneEfficiencies, TheTableOfARunCountsTracksThatCrossAndTheirHits) {
@@ -79,28 +111,8 @@
   options.fThreads = 2;
   FitFile(BundledDetector("fine"), options);
 
-  kelvo::HitReader reader(options.fInputs);
   const auto& planes = BundledDetector("fine").Planes();
-  // Tracks that begin before a plane and end behind it, and those of them with a hit there.
-  std::vector<int> within(planes.size()), hit(planes.size());
-  kelvo::TrackHits track;
-  for (int t = 0; t < 150 && reader.Next(track); t++) {
-    // The first and last z of a track over all its hits, whatever their order in the list.
-    double first = 1e9, last = -1e9;
-    for (const kelvo::Hit3D& h : track.fHits) {
-      first = std::min(first, h.fZ);
-      last = std::max(last, h.fZ);
-    }
-    // A track counts as crossing only if it starts strictly before the plane's low edge and ends
-    // beyond its high edge.
-    for (std::size_t p = 0; p < planes.size(); p++)
-      if (first < planes[p].fZLow && last > planes[p].fZHigh) {
-        within[p]++;
-        if (std::any_of(track.fHits.begin(), track.fHits.end(),
-                        [&](const kelvo::Hit3D& h) { return planes[p].Holds(h.fZ); }))
-          hit[p]++;
-      }
-  }
+  const std::vector<PlaneTally> tallies = TallyPlanes(options.fInputs, planes);
 
   std::istringstream lines(folder.Read("planes.csv"));
   std::string line;
@@ -115,12 +127,13 @@
     EXPECT_EQ(fields[0], std::to_string(p));
     EXPECT_EQ(fields[2], planes[p].View());
     const int crossed = std::stoi(fields[4]), found = std::stoi(fields[5]);
-    EXPECT_LE(crossed, within[p]);
+    const auto [within, hit] = tallies[p];
+    EXPECT_LE(crossed, within);
     // For 100 tracks within a plane, the table must count at least 90 − 3 = 87 of them as
     // crossing.
-    EXPECT_GE(crossed, 0.9 * within[p] - 3); // the others cross near the edge
-    EXPECT_LE(found, std::min(crossed, hit[p]));
-    EXPECT_LE(crossed - found, within[p] - hit[p] + 1); // and hardly a hit is that far off
+    EXPECT_GE(crossed, 0.9 * within - 3); // the others cross near the edge
+    EXPECT_LE(found, std::min(crossed, hit));
+    EXPECT_LE(crossed - found, within - hit + 1); // and hardly a hit is that far off
     // A plane that no track crossed has no ratio to compare.
     if (crossed == 0) continue;
     EXPECT_NEAR(std::stod(fields[6]), static_cast<double>(found) / crossed, 1e-6);
